The rule that nothing is read past the start of the trailer is spelled out by hand at each step of opening a recording, and again in both `ReadPacket` and `IndexKeyPackets`. The comparisons take different forms, and the two packet walks each decide separately whether a record is whole. A future change to the record layout could easily reach one walk and miss the other. Please give the bounds rule and the packet record check one home that opening, reading and indexing all use. Results, error messages, reading position and index entries must stay as they are.

The present code moves through the file with bare offsets. `Parse` keeps `pos`, `ReadPacket` works from `position_` and a derived `body`, and `IndexKeyPackets` has a loop variable `at` and a `body` of its own. Each of them compares its offset with `packet_end_`, calls `source_->ReadAt`, and then advances by hand. The comparisons are correct today, so this is a restructuring and not a bug fix.

What bothers me is how many shapes the same rule takes. The stream count is guarded by `start + 2 > packet_end_`, a sum. The descriptor count is guarded by a product compared with `packet_end_ - pos`. The descriptor header uses `packet_end_ - pos < kStreamHeaderSize`, and the packet walks use `packet_end_ - body`. A reader has to convince himself each time that the subtraction cannot go below zero at that point, and that the later advance uses the same size as the check.

The duplication between the two packet walks matters most. Both read `kPacketRecordHeaderSize` bytes, decode them with `PacketRecordHeader::Read`, and compare `h.length` with the room after the header. The player depends on their agreement, because an offset from the index is meant to be handed to `SetPosition` and then read by `ReadPacket`. If one walk accepted a record that the other refused, an index entry could lead to a read error.

The natural unit is a small cursor that holds the source, the current offset and a fixed limit. `BoundedCursor` answers how many bytes are left, whether a size fits, and reads bytes while moving past them. `Left` returns 0 when the offset is at or beyond the limit, so the subtraction is safe for any starting offset, including a container start taken straight from the trailer. `ReadBytes` advances only after the read succeeds, and the check and the advance therefore always use the same `n`.

Above that I want a way to read one packed record. The trailer, the stream header and the packet record header all have a fixed size and a static `Read` that takes a `ByteReader`. A member template, `ReadRecord`, can fill a local buffer of the given size, decode it and store the result. That replaces four copies of the buffer, read and decode sequence, and it still decodes field by field, as the format code requires.

For packets, `NextRecordHeader` returns one of five outcomes: a good header, the end, a truncated header, an unreadable header, or a payload that overruns the limit. `ReadPacket` needs all five because it has a separate message for each of the three failures and a separate result for the end. `IndexKeyPackets` needs only to know whether the header is good, since anything else ends the index quietly.

One alternative is to have `IndexKeyPackets` call `ReadPacket` in a loop and restore `position_` afterwards. I reject it because it would read every payload just to look at the flags, and it would set `error_` on a damaged record. Another is to put private helpers on `ContainerFile`, but that changes the header for something no other file needs. An unnamed namespace in the source file is enough.

I also considered having the cursor produce the error texts. The messages name different things, such as a stream index or a packet offset, and the cursor knows neither. So `ReadBytes` and `ReadRecord` return a plain bool, and a caller that wants to tell "no room" from "cannot read" asks `Fits` first. `Parse` does this for the stream count, where "container start lies beyond the end of the file" and "cannot read the stream count" have to remain distinct. The descriptor header gives a single message for both cases, so it can rely on `ReadRecord` alone.

Take a 200-byte file. The trailer occupies the last 12 bytes, so `packet_end_` is 188. With a container start of 187, the present code computes 189 > 188 and refuses. The cursor has 1 byte left, 2 do not fit, and the message is the same. With a start of 186, the present test is 188 > 188, which is false, and the cursor has exactly 2 bytes left, so both read the count. If that count is 1, both then refuse it, because 72 bytes do not fit in the 0 that remain.

Now take the same file with the container at 0 and one stream with an empty format block. Packet records begin at 74. Suppose the records at 74 and 102 have payloads of 10 and 50 bytes, and the header at 170 claims 5 bytes. That header ends exactly at 188, which leaves no room for the payload. Today `ReadPacket` returns two packets and then "packet at offset 170 runs past the end of packet data". Under the new code `NextRecordHeader` reports the overrun, and `position_` is still 170 when the message is built, so the text is identical. The index stops at 170 in both versions and can hold only the offsets 74 and 102.

Zero lengths need care. The present code skips `ReadAt` for an empty format block and for an empty payload, since `data()` of an empty vector may be null. I move that condition into `ReadBytes`, so both callers keep the behaviour without writing the test themselves. A packet with length 0 still succeeds and moves `position_` just past its header.

The order of side effects in `ReadPacket` has to stay as well. The fields of `out` are filled only once the record is known to fit, the payload is resized after that, and `position_` is assigned only after the payload has been read. The cursor is local to the call, so a failed read discards its offset and the next call tries the same record again. For the same reason the index leaves the reading position alone. There, `Skip` moves past a payload that `NextRecordHeader` has already checked, and it clamps to the limit, so it has no failure that a caller could overlook.

The allocation guards must keep their place too. The count check stays in front of `streams_.reserve`, and the product is still formed in 64 bits before it reaches `Fits`. The format size is checked before `d.format.resize`, inside the same loop and with the same message. The two `std::bad_alloc` handlers stay where they are, because they report different texts and have nothing to do with bounds.

For tests, the existing suite should pass unchanged, which is the main thing to confirm. I would pin the exact edges: a container start that leaves 1 byte and one that leaves 2, a final record that ends exactly at the trailer, a header cut to 17 bytes, and a payload one byte too long. A test that compares the index with the offsets seen while reading packets, over a file with a damaged last record, would also protect the agreement between the two walks. The comment at the top of the file should say where the checks now live.

@@ -2,17 +2,74 @@
  * Finds and reads a recording at the end of a file. Parse reads the fixed-size trailer from the
  * last bytes, follows its container start to a 2-byte stream count, then reads that many stream
  * descriptors with their format blocks. ReadPacket walks the packet records from position_ up to
- * the trailer. IndexKeyPackets walks the same records from the start with its own cursor. Every
- * size taken from the file is checked against the bytes left before the trailer before anything is
- * read or allocated. Failures while opening go through Fail, which drops the source.
+ * the trailer. IndexKeyPackets walks the same records from the start with its own cursor. Both
+ * take a record's header from NextRecordHeader. Every size taken from the file is checked by a
+ * BoundedCursor against the bytes left before the trailer before anything is read or allocated.
+ * Failures while opening go through Fail, which drops the source.
  */
 #include "player/container_file.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/system/system.h"
 
 namespace kmr {
+
+namespace {
+
+// Moves forward through a source up to a fixed limit. Sizes are compared with the room left, never
+// added to the offset first, so a huge size cannot wrap around. A failed read does not move it.
+class BoundedCursor {
+ public:
+  BoundedCursor(ByteSource* source, uint64_t offset, uint64_t limit)
+      : source_(source), offset_(offset), limit_(limit) {}
+
+  uint64_t Offset() const { return offset_; }
+  // 0 also for an offset beyond the limit.
+  uint64_t Left() const { return offset_ < limit_ ? limit_ - offset_ : 0; }
+  bool Fits(uint64_t n) const { return n <= Left(); }
+
+  // Reads n bytes and moves past them; false when they do not fit or cannot be read. Zero bytes
+  // never touch the source.
+  bool ReadBytes(void* out, size_t n) {
+    if (!Fits(n)) return false;
+    if (n != 0 && !source_->ReadAt(offset_, out, n)) return false;
+    offset_ += n;
+    return true;
+  }
+
+  // Reads a packed record of kSize bytes and moves past it; *out is set only on success.
+  template <size_t kSize, typename Record>
+  bool ReadRecord(Record* out) {
+    uint8_t raw[kSize];
+    if (!ReadBytes(raw, kSize)) return false;
+    ByteReader r(raw, kSize);
+    *out = Record::Read(r);
+    return true;
+  }
+
+  // Moves past n bytes, at most to the limit.
+  void Skip(uint64_t n) { offset_ += std::min(n, Left()); }
+
+ private:
+  ByteSource* source_;
+  uint64_t offset_;
+  uint64_t limit_;
+};
+
+enum class RecordCheck { kOk, kEnd, kTruncated, kUnreadable, kOverrun };
+
+// Reads the packet record header at the cursor and checks that its payload fits before the limit.
+// After kOk the cursor stands at the payload's first byte.
+RecordCheck NextRecordHeader(BoundedCursor* cursor, PacketRecordHeader* h) {
+  if (cursor->Left() == 0) return RecordCheck::kEnd;
+  if (!cursor->Fits(kPacketRecordHeaderSize)) return RecordCheck::kTruncated;
+  if (!cursor->ReadRecord<kPacketRecordHeaderSize>(h)) return RecordCheck::kUnreadable;
+  return cursor->Fits(h->length) ? RecordCheck::kOk : RecordCheck::kOverrun;
+}
+
+}  // namespace
 
 bool ContainerFile::Fail(const std::string& message) {
   error_ = message;
@@ -55,45 +112,38 @@
   const uint64_t size = source_->Size();
   // The trailer and at least the 2-byte stream count must fit.
   if (size < kTrailerSize + 2) return Fail("file too short to hold a recording");
-  uint8_t raw[kTrailerSize];
-  if (!source_->ReadAt(size - kTrailerSize, raw, sizeof(raw))) return Fail("cannot read the trailer");
-  ByteReader tr(raw, sizeof(raw));
-  trailer_ = Trailer::Read(tr);
+  BoundedCursor tail(source_.get(), size - kTrailerSize, size);
+  if (!tail.ReadRecord<kTrailerSize>(&trailer_)) return Fail("cannot read the trailer");
   if (trailer_.magic != kTrailerMagic) return Fail("not a recording: no trailer magic at the end of the file");
   // Packet data ends where the trailer begins; later bounds are measured against this offset, not
   // the file size.
   packet_end_ = size - kTrailerSize;
-  const uint64_t start = trailer_.container_start;
-  if (start + 2 > packet_end_) return Fail("container start lies beyond the end of the file");
-
+  BoundedCursor cursor(source_.get(), trailer_.container_start, packet_end_);
   uint8_t count_raw[2];
-  if (!source_->ReadAt(start, count_raw, 2)) return Fail("cannot read the stream count");
+  if (!cursor.Fits(sizeof(count_raw))) return Fail("container start lies beyond the end of the file");
+  if (!cursor.ReadBytes(count_raw, sizeof(count_raw))) return Fail("cannot read the stream count");
   // The count is little-endian.
   const uint32_t count = static_cast<uint32_t>(count_raw[0] | (count_raw[1] << 8));
   if (count == 0) return Fail("the recording has no stream");
   if (trailer_.duration > kMaxRecordingMs) {
     return Fail("the trailer's duration of " + std::to_string(trailer_.duration) + " ms is longer than any recording");
   }
-  uint64_t pos = start + 2;
   // Checked in 64 bits before reserve: 65535 streams would need 65535 headers before the trailer,
   // so a damaged count is refused without allocating.
-  if (static_cast<uint64_t>(count) * kStreamHeaderSize > packet_end_ - pos) {
+  if (!cursor.Fits(static_cast<uint64_t>(count) * kStreamHeaderSize)) {
     return Fail("stream count " + std::to_string(count) + " does not fit in the file");
   }
   streams_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t head[kStreamHeaderSize];
-    // Checked again for each descriptor, since the format blocks read in between also use up room.
-    if (packet_end_ - pos < kStreamHeaderSize || !source_->ReadAt(pos, head, sizeof(head))) {
+    StreamDescriptor d;
+    // The read checks the room again for each descriptor, since the format blocks read in between
+    // also use it up.
+    if (!cursor.ReadRecord<kStreamHeaderSize>(&d.header)) {
       return Fail("stream descriptor " + std::to_string(i) + " is truncated");
     }
-    pos += kStreamHeaderSize;
-    ByteReader hr(head, sizeof(head));
-    StreamDescriptor d;
-    d.header = StreamHeader::Read(hr);
     // A format size beyond the bytes left is refused before resize, so it can never allocate more
     // than the file holds.
-    if (d.header.format_size > packet_end_ - pos) {
+    if (!cursor.Fits(d.header.format_size)) {
       return Fail("format block of stream " + std::to_string(i) + " runs past the end of the file");
     }
     try {
@@ -101,15 +151,13 @@
     } catch (const std::bad_alloc&) {
       return Fail("out of memory reading stream descriptors");
     }
-    // An empty block skips the read.
-    if (d.header.format_size != 0 && !source_->ReadAt(pos, d.format.data(), d.format.size())) {
+    if (!cursor.ReadBytes(d.format.data(), d.format.size())) {
       return Fail("cannot read the format block of stream " + std::to_string(i));
     }
-    pos += d.header.format_size;
     streams_.push_back(std::move(d));
   }
   // Packet records begin right after the last format block.
-  packet_start_ = position_ = pos;
+  packet_start_ = position_ = cursor.Offset();
   return true;
 }
 
@@ -135,23 +183,22 @@
     return ReadResult::kError;
   }
   // Reaching packet_end_ exactly is the normal end; reads never cross into the trailer.
-  if (position_ >= packet_end_) return ReadResult::kEnd;
-  if (packet_end_ - position_ < kPacketRecordHeaderSize) {
-    error_ = "truncated packet record at offset " + std::to_string(position_);
-    return ReadResult::kError;
-  }
-  uint8_t head[kPacketRecordHeaderSize];
-  if (!source_->ReadAt(position_, head, sizeof(head))) {
-    error_ = "cannot read the packet record at offset " + std::to_string(position_);
-    return ReadResult::kError;
-  }
-  ByteReader r(head, sizeof(head));
-  const PacketRecordHeader h = PacketRecordHeader::Read(r);
-  const uint64_t body = position_ + kPacketRecordHeaderSize;
-  // Compared as a difference, so a huge length cannot wrap body + length around.
-  if (h.length > packet_end_ - body) {
-    error_ = "packet at offset " + std::to_string(position_) + " runs past the end of packet data";
-    return ReadResult::kError;
+  BoundedCursor cursor(source_.get(), position_, packet_end_);
+  PacketRecordHeader h;
+  switch (NextRecordHeader(&cursor, &h)) {
+    case RecordCheck::kOk:
+      break;
+    case RecordCheck::kEnd:
+      return ReadResult::kEnd;
+    case RecordCheck::kTruncated:
+      error_ = "truncated packet record at offset " + std::to_string(position_);
+      return ReadResult::kError;
+    case RecordCheck::kUnreadable:
+      error_ = "cannot read the packet record at offset " + std::to_string(position_);
+      return ReadResult::kError;
+    case RecordCheck::kOverrun:
+      error_ = "packet at offset " + std::to_string(position_) + " runs past the end of packet data";
+      return ReadResult::kError;
   }
   out->stream_id = h.stream_id;
   out->time_stamp = h.time_stamp;
@@ -163,13 +210,13 @@
     error_ = "out of memory reading a packet";
     return ReadResult::kError;
   }
-  if (h.length != 0 && !source_->ReadAt(body, out->payload.data(), h.length)) {
+  if (!cursor.ReadBytes(out->payload.data(), h.length)) {
     error_ = "cannot read the packet at offset " + std::to_string(position_);
     return ReadResult::kError;
   }
   // position_ moves only after a full read, so after an error the next call tries the same record
   // again.
-  position_ = body + h.length;
+  position_ = cursor.Offset();
   return ReadResult::kPacket;
 }
 
@@ -177,17 +224,17 @@
   std::vector<KeyPacket> keys;
   if (!source_) return keys;
   // A local cursor keeps position_ unchanged.
-  for (uint64_t at = packet_start_; at < packet_end_;) {
-    uint8_t head[kPacketRecordHeaderSize];
-    // A short or unreadable header ends the index without setting an error.
-    if (packet_end_ - at < kPacketRecordHeaderSize || !source_->ReadAt(at, head, sizeof(head))) break;
-    ByteReader r(head, sizeof(head));
-    const PacketRecordHeader h = PacketRecordHeader::Read(r);
-    const uint64_t body = at + kPacketRecordHeaderSize;
-    if (h.length > packet_end_ - body) break;
-    // The stored offset is the record header's start, the form SetPosition expects.
-    if (h.stream_id == stream_id && (h.flags & kPacketFlagKeyFrame) != 0) keys.push_back(KeyPacket{h.time_stamp, at});
-    at = body + h.length;
+  BoundedCursor cursor(source_.get(), packet_start_, packet_end_);
+  PacketRecordHeader h;
+  // The stored offset is the record header's start, the form SetPosition expects.
+  uint64_t record = cursor.Offset();
+  // A damaged or unreadable record ends the index without setting an error.
+  while (NextRecordHeader(&cursor, &h) == RecordCheck::kOk) {
+    if (h.stream_id == stream_id && (h.flags & kPacketFlagKeyFrame) != 0) {
+      keys.push_back(KeyPacket{h.time_stamp, record});
+    }
+    cursor.Skip(h.length);
+    record = cursor.Offset();
   }
   return keys;
 }
